The marker tests cover locating and moving a marker, but not the creation of a directory's first marker without a directory sync. Its contract is that the caller makes every entry durable with one directory sync of its own, and no test here would notice if that broke.

Please cover that creation. The marker should read back and move on like any other, the call should make no directory sync, a crash before the caller's sync should leave no marker or a whole one, and a failed file creation should be reported and leave nothing behind.

The marker header offers two ways to write a marker. `Move` creates the file of the next iteration, makes it durable and then removes the old file. `CreateFirstMarkerUnsynced` writes the first marker into a directory that is still being filled and leaves the directory sync to its caller. The comment at the top of the test file speaks of locating a marker, moving it, and a crash case that hooks the calls made during a move. The unsynced creation is absent from that description, and no case calls it.

That gap matters because the function's contract is mostly about something it does not do. If it began to sync the directory, the caller would still get a correct marker and would only pay for an extra sync. If it wrote a name that the locator parses differently, a caller would find out only when the directory is opened later. Neither mistake shows up at the call itself, so a test has to look for it.

The tools for this are already here. `MemFS` keeps the durable entries of a directory apart from the unsynced ones, counts calls by kind through `Calls`, runs a hook before each call, and can fail a chosen call. The existing crash case uses a local lambda named `found` that opens the directory as a later reader would and returns the marker's value, or `"<error>"` when the lookup fails. The new cases need exactly that reader.

I therefore move the lambda into the fixture as `FoundIn` and let the existing crash case call it. Copying it into each new test would be the smaller step, but then several versions of the same reader could drift apart. The body stays the same: it locates `manifest` in `dir_`, expects the lookup and the close to succeed, and returns the value. The existing case makes the same comparisons with the same 16 seeds, so it loses no check.

The fixture also gains `SyncDir`, which opens the directory, syncs it and closes it. I do not use `SyncAll` for this, because it makes every file and directory durable at once. The contract speaks of one directory sync, so the test should perform that and nothing stronger.

The first new case pins down the format. For the value `v1.2.3.tar`, I expect a listing with the single entry `marker.manifest.000001.v1.2.3.tar`. Iteration 1 follows from the header: `iter()` is 0 when no marker file exists, and the next one is `iter_ + 1`. A reader must then get `v1.2.3.tar` back with its dots intact, see iteration 1 and no obsolete files, and have 2 as the next iteration.

The same case then moves the marker to `MANIFEST-000009`, and the listing must hold only `marker.manifest.000002.MANIFEST-000009`. This shows that `Move` accepts the first marker as its predecessor and cleans it up. If the first marker were written with another iteration, both this listing and the earlier one would fail. Under the present tests such a change passes unnoticed.

The second case deals with durability. I take the number of `kDirSync` calls before the creation and require the same number afterwards. Suppose the function called `Sync` on the directory once: the count would be one higher and the comparison would fail, whereas today nothing reacts. Comparing with a count taken beforehand also means that the test does not depend on what `SetUp` does.

While the marker is created, the hook takes 16 crash copies before each call, with `reorder_entries` set. A reader of such a copy may find an empty value or `MANIFEST-000001`, but no other value and no error. I do not require that both outcomes appear. The creation makes a single new marker entry, so few distinct disks are possible, and such a check would rest on how the seeds happen to fall.

After the creation I use the plain `Crash(seed)`, where every unsynced directory operation is undone. Here the expected value is exactly the empty string for every seed. That is the sharper half of the contract: until the caller syncs, the marker must not be assumed durable. If the function synced the directory itself, this check would find `MANIFEST-000001` and fail as well, so the missing sync is checked by count and by effect.

Then `SyncDir` runs once. Before it, the test has created an ordinary file ahead of the marker and another one after it, because the header describes a directory being filled and synced when it is complete. Each crash copy must now list all three entries, and the reader must find the value. I allow reordering in these copies too, since a synced entry is no longer subject to it. `List` on the test file system returns sorted names, so the direct comparison is safe.

The third case covers a caller that moves the marker without having synced the directory first. When `Move` returns, the new marker has to be durable whatever happened to the old one. If a crash brings the old file back, the higher iteration still wins, so `MANIFEST-000002` is the only value I accept. This matters because the usual crash case starts from a marker that `Move` wrote, not from an unsynced one.

The last case makes the file creation fail, once with EIO and once with ENOSPC. I compare `errors::Errno` with the injected number instead of only asking for some failure, so an unrelated error cannot satisfy the test. It needs `<cerrno>`. A failed call has no effect on the test file system, so the listing must be empty and a reader must find no marker. Each rule hits only one call, so a later attempt must succeed and still use iteration 1.

I leave out a failing close. The header does not say whether the file stays behind after one, and a test should not settle that by guessing. I also use only one marker name per directory, because the header describes a directory that holds no marker yet. The opening comment has to mention the first marker and the additional crash cases, since its present wording would otherwise be too narrow. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks atomic markers on an in-memory file system that can also simulate crashes and failed
- * directory syncs. The cases locate a marker, from the directory or from a made-up list of names,
- * move it, and compare the directory listing or what a new reader finds. The fixture gives them
- * one file system and one directory. The crash case also hooks the calls made during a move and
- * reads copies of the disk as a crash at that point could leave it.
+ * calls. The cases locate a marker, from the directory or from a made-up list of names, move it, or
+ * create a first one without a directory sync, and compare the directory listing or what a new
+ * reader finds. The fixture gives them one file system and one directory. The crash cases also read
+ * copies of the disk as a crash could leave it, some of them taken by a hook before each call that a
+ * move or a first creation makes.
  */
 #include "varnel/vfs/atomicfs/marker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "platform/testutil/testutil.h"
@@ -42,6 +44,24 @@
     auto f = fs_->Create(fs_->PathJoin({dir_, name}), "test");
     ASSERT_OK(f);
     ASSERT_OK((*f)->Close());
+  }
+
+  // The one directory sync that CreateFirstMarkerUnsynced leaves to its caller. Not SyncAll, which
+  // would make more durable than that.
+  void SyncDir() {
+    auto d = fs_->OpenDir(dir_);
+    ASSERT_OK(d);
+    ASSERT_OK((*d)->Sync());
+    ASSERT_OK((*d)->Close());
+  }
+  // Plays the reader that opens the directory later, usually after a crash, and returns the value
+  // it finds: empty without a marker, "<error>", which no case allows, when the lookup fails.
+  std::string FoundIn(const std::shared_ptr<vfs::vfstest::MemFS>& fs) {
+    auto l = LocateMarker(fs, dir_, "manifest");
+    EXPECT_OK(l);
+    if (!l) return "<error>";
+    EXPECT_OK(l->marker->Close());
+    return l->value;
   }
 
   std::shared_ptr<vfs::vfstest::MemFS> mem_ = vfs::vfstest::MemFS::New();
@@ -88,15 +108,6 @@
   auto m = LocateMarker(fs_, dir_, "manifest");
   ASSERT_OK(m);
   ASSERT_OK(m->marker->Move("MANIFEST-000001"));
-  // Plays the reader that opens the directory after a crash. A failed lookup yields "<error>",
-  // which matches neither allowed value.
-  auto found = [&](const std::shared_ptr<vfstest::MemFS>& fs) {
-    auto l = LocateMarker(fs, dir_, "manifest");
-    EXPECT_OK(l);
-    if (!l) return std::string("<error>");
-    EXPECT_OK(l->marker->Close());
-    return l->value;
-  };
   std::set<std::string> seen;
   int steps = 0;
   mem_->BeforeEachCall([&](vfstest::Op, const std::string&) {
@@ -104,7 +115,7 @@
     // Each seed picks another mix of surviving unsynced entries, so one step is tried with 16
     // possible disks.
     for (uint64_t seed = 0; seed < 16; seed++) {
-      std::string v = found(mem_->Crash({.seed = seed, .reorder_entries = true}));
+      std::string v = FoundIn(mem_->Crash({.seed = seed, .reorder_entries = true}));
       EXPECT_TRUE(v == "MANIFEST-000001" || v == "MANIFEST-000002")
           << "step " << steps << ": " << v;
       seen.insert(v);
@@ -118,7 +129,7 @@
   // Seeing both values shows that the crashes really covered the switch, not just one side of it.
   EXPECT_EQ(seen, (std::set<std::string>{"MANIFEST-000001", "MANIFEST-000002"}));
   for (uint64_t seed = 0; seed < 16; seed++) {
-    EXPECT_EQ(found(mem_->Crash({.seed = seed, .reorder_entries = true})), "MANIFEST-000002");
+    EXPECT_EQ(FoundIn(mem_->Crash({.seed = seed, .reorder_entries = true})), "MANIFEST-000002");
   }
 
   // A failing directory sync before the new marker exists is an error and changes nothing.
@@ -137,6 +148,91 @@
                                                  "marker.manifest.000004.MANIFEST-000003"}));
   EXPECT_EQ(m->marker->NextIter(), 5u);
   ASSERT_OK(m->marker->Close());
+}
+
+TEST_F(MarkerTest, FirstMarkerUnsyncedReadsBackAndMoves) {
+  for (const std::string first : {"MANIFEST-000001", "v1.2.3.tar"}) {
+    ASSERT_OK(fs_->RemoveAll(dir_));
+    ASSERT_OK(fs_->MkdirAll(dir_, 0700));
+    ASSERT_OK(CreateFirstMarkerUnsynced(*fs_, dir_, "manifest", first));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"marker.manifest.000001." + first});
+
+    auto m = LocateMarker(fs_, dir_, "manifest");
+    ASSERT_OK(m);
+    EXPECT_EQ(m->value, first);
+    EXPECT_EQ(m->marker->iter(), 1u);
+    EXPECT_EQ(m->marker->NextIter(), 2u);
+    EXPECT_TRUE(m->marker->obsolete_files().empty());
+    ASSERT_OK(m->marker->Move("MANIFEST-000009"));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"marker.manifest.000002.MANIFEST-000009"});
+    ASSERT_OK(m->marker->Close());
+  }
+}
+
+// Until the caller syncs the directory, a crash may take the first marker away but never leaves a
+// broken one. One sync then makes it durable together with the other entries.
+TEST_F(MarkerTest, FirstMarkerUnsyncedIsDurableOnceTheCallerSyncs) {
+  namespace vfstest = vfs::vfstest;
+  Touch("000004.log");
+  const int64_t syncs = mem_->Calls(vfstest::Op::kDirSync);
+  int steps = 0;
+  mem_->BeforeEachCall([&](vfstest::Op, const std::string&) {
+    steps++;
+    for (uint64_t seed = 0; seed < 16; seed++) {
+      std::string v = FoundIn(mem_->Crash({.seed = seed, .reorder_entries = true}));
+      EXPECT_TRUE(v.empty() || v == "MANIFEST-000001") << "step " << steps << ": " << v;
+    }
+  });
+  ASSERT_OK(CreateFirstMarkerUnsynced(*fs_, dir_, "manifest", "MANIFEST-000001"));
+  mem_->BeforeEachCall(nullptr);
+  EXPECT_GE(steps, 2);  // create, close
+  EXPECT_EQ(mem_->Calls(vfstest::Op::kDirSync), syncs);
+  Touch("OPTIONS-000002");
+  // Without reorder_entries, a crash undoes every entry that was not synced.
+  for (uint64_t seed = 0; seed < 16; seed++) {
+    EXPECT_EQ(FoundIn(mem_->Crash(seed)), "");
+  }
+
+  SyncDir();
+  const std::vector<std::string> all = {"000004.log", "OPTIONS-000002",
+                                        "marker.manifest.000001.MANIFEST-000001"};
+  for (uint64_t seed = 0; seed < 16; seed++) {
+    auto crashed = mem_->Crash({.seed = seed, .reorder_entries = true});
+    EXPECT_EQ(FoundIn(crashed), "MANIFEST-000001");
+    auto l = crashed->List(dir_);
+    ASSERT_OK(l);
+    EXPECT_EQ(*l, all);
+  }
+}
+
+// A move needs no sync by the caller before it, even when the marker it replaces had none.
+TEST_F(MarkerTest, MoveFromAnUnsyncedFirstMarkerIsDurable) {
+  ASSERT_OK(CreateFirstMarkerUnsynced(*fs_, dir_, "manifest", "MANIFEST-000001"));
+  auto m = LocateMarker(fs_, dir_, "manifest");
+  ASSERT_OK(m);
+  ASSERT_OK(m->marker->Move("MANIFEST-000002"));
+  for (uint64_t seed = 0; seed < 16; seed++) {
+    EXPECT_EQ(FoundIn(mem_->Crash({.seed = seed, .reorder_entries = true})), "MANIFEST-000002");
+  }
+  ASSERT_OK(m->marker->Close());
+}
+
+TEST_F(MarkerTest, FirstMarkerUnsyncedReportsAFailedCreate) {
+  namespace vfstest = vfs::vfstest;
+  const std::pair<vfstest::Effect, int> cases[] = {
+      {vfstest::Effect::kEIO, EIO},
+      {vfstest::Effect::kENOSPC, ENOSPC},
+  };
+  for (const auto& [effect, errnum] : cases) {
+    mem_->Inject({.op = vfstest::Op::kCreate, .effect = effect});
+    Error err = CreateFirstMarkerUnsynced(*fs_, dir_, "manifest", "MANIFEST-000001");
+    EXPECT_EQ(errors::Errno(err), errnum);
+    EXPECT_TRUE(Listing().empty());
+    EXPECT_EQ(FoundIn(mem_), "");
+  }
+  // Each rule hit one call only, so another attempt succeeds, and it is still the first marker.
+  ASSERT_OK(CreateFirstMarkerUnsynced(*fs_, dir_, "manifest", "MANIFEST-000001"));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"marker.manifest.000001.MANIFEST-000001"});
 }
 
 TEST_F(MarkerTest, HighestIterationWinsInEitherListingOrder) {
